The engine can encode a picture in memory as well as save it to a file, and the in-memory result is promised to be exactly what a save would write. These tests hold only saving to its rules, so the two could drift apart unnoticed and a parallel run would then write different files. Cover in-memory encoding here: the same bytes as a save for common file types, including gray pictures; the same refusals and failures; no files created; the given option values respected; and several frames all kept in a GIF but reduced to the first in a Targa file.

The engine has two ways to turn a picture into file content. SaveImageFile writes it to a path, and EncodeImageFile returns the bytes as an optional vector. The header promises that the second gives the bytes SaveImageFile would write, nothing where SaveImageFile would return false, and the same errors. The present checks on writer choice, refusals and failures call SaveImageFile alone. The promise that binds the two functions is therefore not held by these checks.

This matters because the header also says what in-memory encoding is for: a parallel run encodes on its helper threads and then only writes the bytes in list order. If the two functions ever disagree, a parallel run produces files that differ from those of a plain save, or reports success where a save would refuse. Such a difference is hard to notice by looking at the output, so a byte comparison is the right guard.

I extend the existing save tests where they already set up the right situation, and I add new tests only for behaviour that has no home yet. The icon and Targa saves, the refused saves and the too-wide picture all have their inputs ready. One more call beside each existing check puts both functions under the same conditions, and a reader sees the rule for both in one place.

The comparison itself goes into a small helper, ExpectEncodesToFile, which takes the path of a file that is already saved, encodes the same picture for that path and compares the bytes with the file. It asserts that the optional holds a value before it dereferences it. Its option values default to CurrentOptions(), which is also the default that SaveImageFile declares, so a call without options compares like with like.

In the test of writer choice, the loop already reads byte 2 of the icon header and expects 1 for both out.ico and out.CUR. With the helper called in the same loop, the encoded bytes must equal the whole file for both names. If the encoder treated the upper-case cursor name differently and wrote type 2, the present lines would still pass, because they only look at the saved file. The new comparison would fail. The out.TGA save gets the same comparison.

For the refusals I use the same four names as the save checks: out.xyz and out.pcx with a real picture, and empty.tga and empty.ico with an empty image. SaveImageFile returns false for each, so EncodeImageFile must return an empty optional. These calls sit before the check of the folder's names, which still expects out.CUR, out.TGA and out.ico, so that check now also shows that refused encoding leaves no file behind.

The failure case uses the picture that is 40000 pixels wide and 1 pixel high, which both writers refuse. At present only the save must raise an error for keep.ico and keep.tga. Under the new lines, encoding the same picture for the same names must raise one as well. The comparison with the old bytes runs after both calls, so it covers both. The comment above it says that the next line checks those bytes, which stops being true, so I reword it.

I do not compare the two error texts with each other. The header says the errors are the same, but an error text may carry details such as a description of a converted copy, and those could differ between two calls for harmless reasons. Requiring that each call reports an error pins down the behaviour that matters here. For a similar reason I leave out the missing folder: encoding probably never looks at the folder, but the header does not settle that case.

The first new test covers more file types: icon, Targa, BMP, PNG, JPEG and GIF for a colour picture, and PNG and BMP for a gray one. The gray PNG deserves its own entry, because the header describes a special rule for it: with the default filter choice of 5, a gray picture is written with the Paeth filter. If only one of the two functions applied that rule, the pixels would still be right, and only a byte comparison would show the difference.

In that test the encoding runs before the save, and the order is deliberate. The folder's names are taken before and after the call and must be equal. No name is repeated, so a file created by encoding would show up as an extra name. If the save came first, the file would already exist and an encoder that wrote to the path would go unnoticed. The save then follows, and its bytes must equal the encoded ones.

The second new test is about option values. A 64 × 48 picture is encoded as JPEG with quality 20 and with quality 95, and the first result must be smaller than the second. If the encoder ignored its options argument, both results would have the same size and the check would fail. A save with quality 20 then has to match a fresh encoding with quality 20, which shows that both functions apply the value in the same way. I set the fields on copies of CurrentOptions(), so the process values stay alone.

The third new test covers the overload that takes several frames. The header says that a codec of several images writes them all and any other writes the first. I use two solid frames of 6 × 4 pixels, one red and one blue, with delays of 100 and 250 ms. GIF stores delays in hundredths of a second, so these become 10 and 25 and survive exactly. The bytes are written to a file and read back with LoadFramesForRun, which must give two frames and the same two delays.

GIF reduces colours to a palette, so I do not expect the exact value 200 in a channel after the round trip. It is enough that red exceeds blue in the first frame and blue exceeds red in the second, which proves both the order and that each frame kept its own content. For Targa, encoding both frames must give the same bytes as encoding the first frame alone with the same options. That comparison is exact and needs no decoding.

The remaining changes are small. The opening comment lists the rules this file holds, so it gains a sentence on encoding in memory. The standard headers for std::optional, std::string and std::vector are included directly, since the new code uses these types by name or through their members. No existing check is dropped or loosened, and the new tests need neither the third-party corpus nor an external tool, so they run wherever the saving tests run.

@@ -3,14 +3,18 @@
  * content, except that .ico and .cur names always get the icon reader. Saving picks a writer from
  * the extension, and a failed or refused save leaves the target and its folder as they were.
  * Replacing an existing file keeps its permissions and any symbolic link to it. A JPEG loaded
- * through the engine must match the codec's own 24-bit decode widened to 32 bits.
+ * through the engine must match the codec's own 24-bit decode widened to 32 bits. Encoding in
+ * memory gives the bytes a save writes, refuses what a save refuses, and touches no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/ImageFiles.h"
 #include "imaging/Codec.h"
@@ -50,6 +54,14 @@
   // red 6, green 5, blue 4, which is what the test below expects.
   for (uint8_t b : {1, 2, 3, 255, 4, 5, 6, 255}) f.push_back(b);
   return f;
+}
+
+// Encodes the image in memory for the path of a file it was already saved to, and expects the
+// file's bytes. As in MakePicture, ASSERT_TRUE returns only from this helper.
+void ExpectEncodesToFile(const fs::path& saved, const Image& image, const CodecOptions& options = CurrentOptions()) {
+  const std::optional<std::vector<uint8_t>> encoded = engine::EncodeImageFile(saved.string(), image, options);
+  ASSERT_TRUE(encoded.has_value()) << saved;
+  EXPECT_EQ(*encoded, testsupport::ReadFileBytes(saved)) << saved;
 }
 
 }  // namespace
@@ -123,8 +135,10 @@
     // Byte 2 of the icon directory header is the type, 1 for icon and 2 for cursor. Even a .CUR
     // name is expected to get icon type 1.
     EXPECT_EQ(bytes[2], 1) << name;  // an icon file, also for a cursor name
+    ExpectEncodesToFile(dir / name, picture);
   }
   ASSERT_TRUE(engine::SaveImageFile((dir / "out.TGA").string(), picture));
+  ExpectEncodesToFile(dir / "out.TGA", picture);
   imaging::Image back;
   ASSERT_TRUE(engine::LoadImageFile((dir / "out.TGA").string(), back));
   // Targa is lossless, so the round trip must match exactly.
@@ -136,6 +150,11 @@
   EXPECT_FALSE(engine::SaveImageFile((dir / "out.pcx").string(), picture));
   EXPECT_FALSE(engine::SaveImageFile((dir / "empty.tga").string(), empty));
   EXPECT_FALSE(engine::SaveImageFile((dir / "empty.ico").string(), empty));
+  // Encoding in memory gives nothing in the same four cases.
+  for (const char* name : {"out.xyz", "out.pcx"})
+    EXPECT_FALSE(engine::EncodeImageFile((dir / name).string(), picture, CurrentOptions()).has_value()) << name;
+  for (const char* name : {"empty.tga", "empty.ico"})
+    EXPECT_FALSE(engine::EncodeImageFile((dir / name).string(), empty, CurrentOptions()).has_value()) << name;
   // Exactly the three successful outputs remain. No partial file and no temporary file is left by
   // the refused saves.
   EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"out.CUR", "out.TGA", "out.ico"}));
@@ -152,8 +171,11 @@
     SCOPED_TRACE(name);
     testsupport::WriteFileBytes(dir / name, old);
     // ErrorOf returns "(no error)" when nothing was reported, so NE means the failure was reported
-    // as an error. The next line checks the old bytes are still there.
+    // as an error. Encoding in memory must report one too. The last line checks the old bytes are
+    // still there after both.
     EXPECT_NE(ErrorOf([&] { engine::SaveImageFile((dir / name).string(), tooWide); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { engine::EncodeImageFile((dir / name).string(), tooWide, CurrentOptions()); }),
+              "(no error)");
     EXPECT_EQ(testsupport::ReadFileBytes(dir / name), old);
   }
   EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"keep.ico", "keep.tga"}));
@@ -191,6 +213,82 @@
   EXPECT_GT(fs::file_size(dir / "real" / "target.ico"), 1u);
   // Only the target exists in real, so no temporary file from the replacement stays beside it.
   EXPECT_EQ(testsupport::NamesIn(dir / "real"), (std::vector<std::string>{"target.ico"}));
+}
+
+TEST(ImageFiles, EncodingGivesTheBytesOfASaveAndCreatesNoFile) {
+  testsupport::TempDir dir;
+  Image colour, gray;
+  MakePicture(colour, 16, 9);
+  ASSERT_TRUE(CopyImage(colour, gray));
+  ASSERT_TRUE(ConvertImageFormat(gray, PixelFormat::Gray8));
+  // The gray PNG is listed because gray pictures get a row filter of their own there, which both
+  // ways of writing must choose alike.
+  for (const char* name : {"c.ico", "c.tga", "c.bmp", "c.png", "c.jpg", "c.gif", "gray.png", "gray.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const Image& picture = std::string(name).starts_with("gray") ? gray : colour;
+    // Encoding comes before the save, so a file it created would show up as a new name.
+    const std::vector<std::string> before = testsupport::NamesIn(dir.Path());
+    const std::optional<std::vector<uint8_t>> encoded = engine::EncodeImageFile(path, picture, CurrentOptions());
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(testsupport::NamesIn(dir.Path()), before);
+    ASSERT_TRUE(engine::SaveImageFile(path, picture));
+    EXPECT_EQ(*encoded, testsupport::ReadFileBytes(path));
+  }
+}
+
+TEST(ImageFiles, EncodingFollowsTheGivenOptions) {
+  testsupport::TempDir dir;
+  Image picture;
+  MakePicture(picture, 64, 48);
+  const std::string path = (dir / "q.jpg").string();
+  CodecOptions low = CurrentOptions(), high = CurrentOptions();
+  low.jpeg.quality = 20;
+  high.jpeg.quality = 95;
+  const std::optional<std::vector<uint8_t>> small = engine::EncodeImageFile(path, picture, low);
+  const std::optional<std::vector<uint8_t>> large = engine::EncodeImageFile(path, picture, high);
+  ASSERT_TRUE(small.has_value());
+  ASSERT_TRUE(large.has_value());
+  // Equal sizes would mean that the quality was ignored.
+  EXPECT_LT(small->size(), large->size());
+  ASSERT_TRUE(engine::SaveImageFile(path, picture, low));
+  ExpectEncodesToFile(path, picture, low);
+}
+
+TEST(ImageFiles, EncodingSeveralFramesKeepsAllInAGifAndTheFirstInATarga) {
+  testsupport::TempDir dir;
+  // A red frame, then a blue one.
+  const Color32 colours[] = {MakeColor32(255, 200, 0, 0), MakeColor32(255, 0, 0, 200)};
+  std::vector<Image> frames(2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(CreateImage(6, 4, PixelFormat::A8R8G8B8, frames[i]));
+    ASSERT_TRUE(FillImageRect(frames[i], 0, 0, 6, 4, &colours[i]));
+  }
+  CodecOptions options = CurrentOptions();
+  // GIF counts in hundredths of a second, so both delays are stored exactly.
+  options.animation.delaysMs = {100, 250};
+
+  const std::string gif = (dir / "two.gif").string();
+  const std::optional<std::vector<uint8_t>> animated = engine::EncodeImageFile(gif, frames, options);
+  ASSERT_TRUE(animated.has_value());
+  testsupport::WriteFileBytes(gif, *animated);
+  std::vector<Image> back;
+  Animation animation;
+  ASSERT_TRUE(engine::LoadFramesForRun(gif, back, animation, CurrentOptions()));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(animation.delaysMs, options.animation.delaysMs);
+  // The palette may shift a colour slightly, so only the stronger channel is compared.
+  const Color32 first = GetPixel32(back[0], 0, 0), second = GetPixel32(back[1], 0, 0);
+  EXPECT_GT(Color32Red(first), Color32Blue(first));
+  EXPECT_LT(Color32Red(second), Color32Blue(second));
+
+  // A Targa file holds one picture: the same bytes as for the first frame alone.
+  const std::string targa = (dir / "two.tga").string();
+  const std::optional<std::vector<uint8_t>> both = engine::EncodeImageFile(targa, frames, options);
+  const std::optional<std::vector<uint8_t>> alone = engine::EncodeImageFile(targa, frames[0], options);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*both, *alone);
 }
 
 // A colour JPEG is decoded straight into A8R8G8B8: the same pixels, every alpha 255, as the
